The player snapshot passes on whatever coordinates it reads from the game. A position or waypoint holding NaN or an infinity is answered as if it were a real place. The waypoint's x and y also come from separate reads, so a waypoint moved in between can be answered with the old x and the new y, a spot nobody marked.

Non-finite coordinates should be answered as "nothing known" for both questions, and a waypoint that changes while it is being sampled should be given a chance to settle first. Mods act on these places, so false ones cause false events.

The snapshot asks two questions here whose answers are coordinates. `position` copies the three floats out of `entity_position` as soon as that call succeeds, and `waypoint` builds a `WaypointRecord` from the active word, the flag byte and the two floats at `WAYPOINT_X` and `WAYPOINT_Y`. In both cases the only tests are whether the build is the measured one, whether the ped or record is there and whether the memory could be read. Whether the result is a usable place is never asked.

That matters because a readable float can still be NaN or infinite, for instance while the game is filling in or tearing down a record. With NaN every ordered comparison is false and even a value compared with itself is unequal. The code that compares one snapshot with the next probably tests waypoint coordinates for a change, so a NaN waypoint could look newly set on every sample, and samples are 100 ms apart. A NaN position would in turn fall outside any zone whose test is a distance or a range, which probably ends in a false report that the player left it.

The second problem is how the waypoint is read. `waypoint` makes four guarded reads one after another: active word, flag, x and y. Each read is sound on its own, but nothing ties them together. If the game writes the record from another thread, which is probably possible, the four values can belong to two different waypoints, and the result looks entirely ordinary.

Two concrete cases show the present behaviour. With an active word of 1, y at 200.0 and x holding the bits 0x7FC00000, `read_f32` turns those bits into a NaN and the function returns a set waypoint at (NaN, 200). In the other case the waypoint moves from (100, 200) to (900, 700) just after x has been read. The function then returns (100, 700), which is neither the old place nor the new one.

For the first problem I want one small test, `finite_coordinate`, used by both questions. It looks at the exponent bits, since NaN and the infinities are exactly the patterns whose exponent is all ones. Testing bits does not depend on how the compiler is allowed to treat floating-point comparisons, and the file already uses `__builtin_bit_cast` to move between floats and their patterns. I deliberately stop at finiteness: a limit on the size of the map would be a guess, and a wrong guess would hide real places.

The answer for a bad coordinate should be the one each question already has for failure. `position` returns false and leaves `xyz` untouched, so its test has to come before the assignment. `waypoint` returns `None`. The snapshot's contract already describes an unanswered position as invalid and an unanswered waypoint as unset, so callers need no new case and the function types stay as they are.

For the second problem, the fields the snapshot needs lie close together, from `WAYPOINT_ACTIVE` at 0x8 to `WAYPOINT_FLAG` at 0x2E, which is 39 bytes including the flag. One `read_bytes` over that span brings all four values together. I describe the span with a struct, `WaypointBytes`, and tie its layout to the measured offsets with static assertions, so that a later change to one of those constants fails the build instead of silently shifting a field. The copy ends at the flag byte rather than at the size of the struct, so the struct's tail padding never causes a read beyond the data we want.

A single copy only narrows the window, because a copy of 39 bytes is not atomic. So I take a second copy straight away and accept the record once two copies in a row agree. The comparison covers the active word, the flag and the two coordinate patterns, and it ignores the gaps, because an unrelated field changing there says nothing about the waypoint. Coordinates are compared as bits, since a NaN compared as a float would never match itself and would use up every attempt for no gain.

There has to be a limit, because this runs inside the tick and must not wait for a record that keeps changing. I allow four copies in all. If no two neighbours agree by then, the last copy is used. Returning `None` at that point would be worse: the snapshot would read the waypoint as unset, and a player dragging a marker could be told that it had been cleared. This is not a lock, and a writer that stalls between x and y for two whole copies would still get through. It does remove the ordinary case, and when the record is quiet it costs two guarded reads of the fields where there are four now.

With the new code, the NaN example reads two equal copies, finds that x is not finite and returns `None`. In the moving example, suppose the first copy catches (100, 700). The second holds (900, 700) and differs, the third agrees with the second, and (900, 700) is the answer. A quiet waypoint at (100, 200) still comes back as (100, 200), with its active word and flag passed on uninterpreted as before.

Some existing behaviour has to survive. A null pointer at `WAYPOINT` still ends the lookup before anything else is read, and an unreadable field still discards the whole record, now because the copy that covers it fails. A record whose active word and flag are both zero but whose coordinates are garbage becomes `None` instead of an unset record, which should amount to the same thing in the snapshot. `read_f32` has no purpose once the waypoint is read as a block, so it should go, and the comments on both questions have to state the new rule.

A test with a prepared record should pin down that ordinary coordinates, the active word and the flag come back exactly, that NaN and both infinities in either waypoint coordinate give `None`, and that an unreadable record still does. For the position, it should check that a non-finite axis returns false and leaves the caller's three floats alone. The settling loop is harder to test, because it needs a writer running between copies, so I keep it short enough to check by reading.

@@ -1,6 +1,7 @@
 // The player snapshot's questions to the running game: the game API where it has the answer, the
 // game's script functions and records of the measured build for the rest. Off that build every
-// question answers "nothing known".
+// question answers "nothing known"; a position or waypoint whose coordinates are not finite is
+// answered the same way.
 #include "quarn-rt/game/entities.h"
 #include "quarn-rt/game/world.h"
 #include "quarn-rt/game_build.h"
@@ -25,12 +26,11 @@
     return quarn_rt::call_native_words(quarn_rt::game_base() + offset, words, 2);
 }
 
-// Reinterprets the bits instead of converting the number: 0x3F800000 reads as 1.0, not as
-// 1065353216.0.
-Option<f32> read_f32(u64 a) {
-    Option<u32> bits = quarn_rt::read_u32(a);
-    if (!bits) return None;
-    return __builtin_bit_cast(f32, *bits);
+// False for NaN and both infinities, the values whose exponent bits are all ones. Testing the
+// bits does not depend on how the compiler treats float comparisons.
+bool finite_coordinate(f32 v) {
+    constexpr u32 EXPONENT = 0x7F800000;
+    return (__builtin_bit_cast(u32, v) & EXPONENT) != EXPONENT;
 }
 
 // Zero covers an unsupported build, a failed read and a null pointer alike, so callers have one
@@ -66,10 +66,12 @@
 u32 interior(const ScriptWords& ped) { return u32(script_call(ENTITY_INTERIOR, ped)); }
 u32 life_state(const ScriptWords& ped) { return u32(script_call(PED_LIFE_STATE, ped)); }
 
-// `xyz` needs room for three floats and is left untouched when the position can't be had.
+// `xyz` needs room for three floats and is left untouched when the position can't be had or one
+// of its coordinates is not finite.
 bool position(const EntityRef& ped, f32* xyz) {
     Res<Vec3> p = entity_position(ped.address, ped.handle);
     if (p.is_err()) return false;
+    if (!finite_coordinate(p->x) || !finite_coordinate(p->y) || !finite_coordinate(p->z)) return false;
     xyz[0] = p->x, xyz[1] = p->y, xyz[2] = p->z;
     return true;
 }
@@ -98,18 +100,56 @@
     return i32(*level);
 }
 
-// WAYPOINT holds a pointer to the record, so a zero there ends the lookup. One failed field read
-// discards the whole record; the active word and flag are passed on uninterpreted for the caller
-// to judge.
+// The waypoint record from WAYPOINT_ACTIVE to WAYPOINT_FLAG, laid out as the game has it, so that
+// one guarded copy brings every field. The coordinates stay bit patterns until the copy is
+// accepted: a NaN compared as a float would not even equal itself.
+struct WaypointBytes {
+    u64 active;
+    u32 gap0;
+    u32 x_bits, y_bits;
+    u8 gap1[18];
+    u8 flag;
+};
+static_assert(__builtin_offsetof(WaypointBytes, x_bits) == WAYPOINT_X - WAYPOINT_ACTIVE);
+static_assert(__builtin_offsetof(WaypointBytes, y_bits) == WAYPOINT_Y - WAYPOINT_ACTIVE);
+static_assert(__builtin_offsetof(WaypointBytes, flag) == WAYPOINT_FLAG - WAYPOINT_ACTIVE);
+
+// Up to and including the flag byte, without the struct's tail padding.
+constexpr u64 WAYPOINT_SPAN = WAYPOINT_FLAG + 1 - WAYPOINT_ACTIVE;
+constexpr u32 WAYPOINT_COPIES_MAX = 4;
+
+// The gaps are left out: a change there says nothing about the waypoint.
+bool same_waypoint(const WaypointBytes& a, const WaypointBytes& b) {
+    return a.active == b.active && a.flag == b.flag && a.x_bits == b.x_bits && a.y_bits == b.y_bits;
+}
+
+// Copies the record until two copies in a row agree, so that a waypoint moved during the read is
+// not answered with one old and one new coordinate. A record still changing after
+// WAYPOINT_COPIES_MAX copies is answered as last copied; None would look like a cleared waypoint.
+Option<WaypointBytes> settled_waypoint(u64 record) {
+    WaypointBytes last;
+    if (!quarn_rt::read_bytes(record + WAYPOINT_ACTIVE, &last, WAYPOINT_SPAN)) return None;
+    for (u32 copies = 1; copies < WAYPOINT_COPIES_MAX; copies++) {
+        WaypointBytes next;
+        if (!quarn_rt::read_bytes(record + WAYPOINT_ACTIVE, &next, WAYPOINT_SPAN)) return None;
+        if (same_waypoint(last, next)) return next;
+        last = next;
+    }
+    return last;
+}
+
+// WAYPOINT holds a pointer to the record, so a zero there ends the lookup. A failed copy or a
+// coordinate that is not finite discards the whole record; the active word and flag are passed on
+// uninterpreted for the caller to judge.
 Option<WaypointRecord> waypoint() {
     if (!usable()) return None;
     Option<u64> at = quarn_rt::read_u64(quarn_rt::game_base() + WAYPOINT);
     if (!at || *at == 0) return None;
-    Option<u64> active = quarn_rt::read_u64(*at + WAYPOINT_ACTIVE);
-    Option<u8> flag = quarn_rt::read_u8(*at + WAYPOINT_FLAG);
-    Option<f32> x = read_f32(*at + WAYPOINT_X), y = read_f32(*at + WAYPOINT_Y);
-    if (!active || !flag || !x || !y) return None;
-    return WaypointRecord{*active, *flag, *x, *y};
+    Option<WaypointBytes> w = settled_waypoint(*at);
+    if (!w) return None;
+    f32 x = __builtin_bit_cast(f32, w->x_bits), y = __builtin_bit_cast(f32, w->y_bits);
+    if (!finite_coordinate(x) || !finite_coordinate(y)) return None;
+    return WaypointRecord{w->active, w->flag, x, y};
 }
 
 // The entries are matched to the fields by position alone. `interior` and `life_state` have the
